The wire test for the frame buttons passes on inputs that could hide mistakes. Its one clock case has year 23 and hour 23, so swapping those fields goes unnoticed. Its bypass cases that pick zones never put two in one bitmap byte, and a partitioned model 52 is armed only for partition B. Cover these cases, and check each message on the panel's line as well as at the link. Report models 52, 65 and the large panel as separate tests. The bypass dialog's handler should also not stay installed once its case is over.

The test is a table of button presses and the bytes each must produce, run by one loop. The table's structure is sound. The weakness is in the chosen inputs, because several plausible mistakes in the frames would give exactly the expected bytes. I want inputs for which those mistakes give different bytes, and I want the comparison to reach the line itself.

The clock case is the clearest example. It puts 31/12/2023 23:59:30 in the pickers and expects `081823123123593000`. After the length byte 08 and the command 18 come 23, 12, 31, 23, 59, 30 and a final 00. The year and the hour are both 23, so a frame that exchanged them would send the same message and pass. Every field also has two digits, so nothing shows what happens to a value below ten.

A second clock case at 08:05:09 on 7 January 2024 closes both gaps. The expected message is `081824010708050900`, in which the six date and time fields all differ and each one except the year needs a leading zero. With year and hour exchanged, the message would carry 08 first and 24 in the fourth field, and the comparison would fail. That day is a Sunday, like the existing one, so the last byte stays 00. I keep to a Sunday on purpose: the present case supports only that value, and how other weekdays are numbered still has to be checked before a test asserts it.

For two clock cases the date and time can no longer sit inside `act`. I add a `clock` member to `Case`, placed after `wire` and with a default value, so the rows that do not set a clock keep their present form. The alternative is a second action with its own constants, but that would duplicate the picker code for a difference that is only data. The comment on `Action::Clock` names the fixed date today, so it has to change too.

The bypass cases have a similar blind spot. The rows that pick zones use 1 and 48, 1 and 64, and 1 and 250, so each bitmap byte receives at most one bit. If the code building the mask assigned a byte where it should combine bits, every one of these rows would still pass. Zones 1 and 48 give `091b0100000000800000` whether the bits are combined or overwritten.

Neighbouring zones make the difference show. On model 52 I pick 7, 8 and 9: zones 7 and 8 share byte 0, which becomes c0, and zone 9 is bit 0 of byte 1, so the message is `091bc001000000000000`. An overwriting mask would send 80 in byte 0 if zone 8 came last. On model 65 I pick 8, 9 and 10, which gives 80 and then 03. Both picks also cross a byte boundary, which no present row does with adjacent zones.

The large panel deserves its own choice, because its grid rows hold ten zones while its bitmap bytes hold eight. Zones 8, 9, 10 and 11 cross the byte boundary between 8 and 9 and the row boundary between 10 and 11. The expected bitmap starts with 80 07 and is zero for the other thirty bytes. I write that literal in groups of eight bytes, since a run of sixty zeros is hard to count by eye.

Model 52 is armed for "Completo" and "Noturno" when not partitioned, and only for partition B when partitioned. The comment above those rows says that the same two targets stand for A+B and partition A on a partitioned panel. I add those two rows, expecting `021600` and `021601`. The loop already puts a zone in each of partitions A and B before acting, so both targets should be offered.

The second concern is where the bytes are read. The loop compares `nextRequest()`, which in this fixture is the message as the frame hands it to the link. The link then frames it and writes it to the in-memory panel, which keeps every write and can extract the message from a frame. I therefore also compare the message in the last write with the same `wire` text. I take the last write and not the panel's oldest unanswered request, because a bypass case exchanges a zone read first and the last write is the command in any case.

The dialog handler needs attention as well. `bypassThroughTheDialog` leaves its handler in `modal_`, a fixture member, while the handler uses `button` and `shown`, which belong to that call. After the call returns the handler is still installed for the later cases, and a dialog opened there would run it with references that are no longer valid. Those cases probably open no dialog, so the hazard is dormant, but one new prompt would turn it into a confusing crash instead of a plain mismatch.

I clear `modal_` as soon as the wait ends, and before the assertion, so that a dialog which never opens does not leave the handler behind either. That requires keeping the wait's result in a variable and asserting on it afterwards. With no handler, the fixture answers a dialog with a rejection, as it does before the first bypass case. Capturing by value would not be enough, since `shown` has to be written back to the waiting code.

With more rows, one test for three frames becomes hard to read when it fails. I split it into one test for model 52, one for model 65 and one for the large panel, and move the loop body into a fixture method, `expectWires`, that takes a span of cases. A value-parameterised test is the other candidate, but it would set up the database fixture once per row, while this needs three set-ups in total. The single old test name disappears, so anyone who filters on it has to use the new ones.

The existing rows keep their inputs and expected bytes, apart from the clock row, which gets a longer name and now states its date itself. What the tests should pin down is that distinct clock fields arrive in their own places, that zones sharing a byte are all present in the mask, and that the line carries what the link was given. I leave out unbypassing a zone by a second click and the numbering of other outputs, because these rows give no firm expectation for either.

@@ -11,6 +11,7 @@
 #include <QTimeEdit>
 #include <QtTest/QTest>
 
+#include <span>
 #include <vector>
 
 namespace vxp::monitor {
@@ -21,7 +22,7 @@
     Button,      // click `control`
     Bypass,      // the bypass dialog with `zones` picked, closed with "&Ok"
     ClearBypass, // the bypass dialog closed with "&Limpar"
-    Clock,       // "Enviar" with 31/12/2023 23:59:30, a Sunday
+    Clock,       // "Enviar" with the case's `clock` in the pickers
 };
 
 struct Case {
@@ -33,6 +34,7 @@
     const char* control;
     std::vector<int> zones;
     const char* wire; // the message, length byte first
+    QDateTime clock = {}; // what the pickers hold, for Action::Clock only
 };
 
 class FrameCommandWire : public FrameFixture {
@@ -53,7 +55,9 @@
             return dialog.result();
         };
         click("BtnAnulaZonas");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 2000));
+        const bool opened = QTest::qWaitFor([&] { return shown; }, 2000);
+        modal_ = nullptr; // it refers to this call's locals
+        ASSERT_TRUE(opened) << "the bypass dialog never opened";
     }
 
     void act(const Case& c) {
@@ -73,52 +77,84 @@
             return;
         case Action::Clock:
             widget<QCheckBox>("chkCalendarioComputador").setChecked(false);
-            widget<QDateEdit>("dateNova").setDate(QDate(2023, 12, 31));
-            widget<QTimeEdit>("timeNova").setTime(QTime(23, 59, 30));
+            widget<QDateEdit>("dateNova").setDate(c.clock.date());
+            widget<QTimeEdit>("timeNova").setTime(c.clock.time());
             click("BtnEnviarCalendario");
             return;
         }
     }
+
+    // Each case on a frame of its own: the message as the frame hands it to
+    // the link, then as the last write on the panel's line carries it.
+    void expectWires(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            begin(c.model, c.firmware, c.partitioned);
+            frame_->setManualBusScan(true);
+            // Zones in partitions A and B: model 52 offers targets only for a partition in use.
+            copy_->setByte(256, 0x01);
+            copy_->setByte(264, 0x02);
+            frame_->atualizaParticionamento(0);
+            farEnd_->live().siren = true;
+            pollStatus();
+            farEnd_->answerAll();
+            link_->sent.clear();
+            act(c);
+            EXPECT_EQ(nextRequest().toHex().toStdString(), c.wire);
+            ASSERT_FALSE(farEnd_->writes().empty());
+            EXPECT_EQ(farEnd_->messageIn(farEnd_->writes().back()).toHex().toStdString(), c.wire);
+        }
+    }
 };
 
-TEST_F(FrameCommandWire, buttonsOfEachFrame_sendTheCommandSetsBytes) {
+TEST_F(FrameCommandWire, buttonsOfModel52_sendTheCommandSetsBytes) {
     // clang-format off
     const Case cases[] = {
         // ORX 330 NET: targets 0 = "Completo"/"A+B", 1 = "Noturno"/partition A, 2 = partition B.
         {"52 Completo", 52, 0x30, false, Action::Arm, "rbOnlineStatusAB", {}, "021600"},
         {"52 Noturno", 52, 0x30, false, Action::Arm, "rbOnlineStatusPartA", {}, "021601"},
+        {"52 A+B", 52, 0x30, true, Action::Arm, "rbOnlineStatusAB", {}, "021600"},
+        {"52 partition A", 52, 0x30, true, Action::Arm, "rbOnlineStatusPartA", {}, "021601"},
         {"52 partition B", 52, 0x30, true, Action::Arm, "rbOnlineStatusPartB", {}, "021602"},
         {"52 PGM 2", 52, 0x30, false, Action::Button, "btnPgm2", {}, "021980"},
         // 52 sends 8 bitmap bytes; its page has zones 1-48.
         {"52 bypass 1, 48", 52, 0x30, false, Action::Bypass, nullptr, {1, 48}, "091b0100000000800000"},
+        // Neighbours: zones 7 and 8 share byte 0, zone 9 is bit 0 of byte 1.
+        {"52 bypass 7, 8, 9", 52, 0x30, false, Action::Bypass, nullptr, {7, 8, 9}, "091bc001000000000000"},
+    };
+    expectWires(cases);
+}
+
+TEST_F(FrameCommandWire, buttonsOfModel65_sendTheCommandSetsBytes) {
+    const Case cases[] = {
         {"65 bypass 1, 64", 65, 0x51, false, Action::Bypass, nullptr, {1, 64}, "091b0100000000000080"},
+        {"65 bypass 8, 9, 10", 65, 0x51, false, Action::Bypass, nullptr, {8, 9, 10}, "091b8003000000000000"},
         {"65 stay B", 65, 0x51, true, Action::Arm, "cbStayParticaoB", {}, "021620"},
+    };
+    expectWires(cases);
+}
+
+TEST_F(FrameCommandWire, buttonsOfTheLargePanel_sendTheCommandSetsBytes) {
+    const Case cases[] = {
         // The large panel: 32 bitmap bytes, zone 250 is bit 1 of byte 31.
         {"37 bypass 1, 250", 37, 0x18, false, Action::Bypass, nullptr, {1, 250},
          "211b0100000000000000000000000000000000000000000000000000000000000002"},
+        // Its grid rows hold 10 zones, its bitmap bytes 8: a byte ends after zone 8, a row after zone 10.
+        {"37 bypass 8, 9, 10, 11", 37, 0x18, false, Action::Bypass, nullptr, {8, 9, 10, 11},
+         "211b" "8007000000000000" "0000000000000000" "0000000000000000" "0000000000000000"},
         {"37 clear bypass", 37, 0x18, false, Action::ClearBypass, nullptr, {},
          "211b0000000000000000000000000000000000000000000000000000000000000000"},
         // Not partitioned the large panel hides its boxes: the mask is empty.
         {"37 whole panel", 37, 0x18, false, Action::Arm, nullptr, {}, "021600"},
         {"37 clear alarms", 37, 0x18, false, Action::Button, "BtnLimpaDisparos", {}, "011c"},
-        {"37 clock", 37, 0x18, false, Action::Clock, nullptr, {}, "081823123123593000"},
+        // Two Sundays; in the second all date and time fields differ, and all but the year need a leading zero.
+        {"37 clock, end of a year", 37, 0x18, false, Action::Clock, nullptr, {}, "081823123123593000",
+         QDateTime(QDate(2023, 12, 31), QTime(23, 59, 30))},
+        {"37 clock, single digits", 37, 0x18, false, Action::Clock, nullptr, {}, "081824010708050900",
+         QDateTime(QDate(2024, 1, 7), QTime(8, 5, 9))},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        begin(c.model, c.firmware, c.partitioned);
-        frame_->setManualBusScan(true);
-        // Zones in partitions A and B: the ORX 330 NET offers targets only for a partition in use.
-        copy_->setByte(256, 0x01);
-        copy_->setByte(264, 0x02);
-        frame_->atualizaParticionamento(0);
-        farEnd_->live().siren = true;
-        pollStatus();
-        farEnd_->answerAll();
-        link_->sent.clear();
-        act(c);
-        EXPECT_EQ(nextRequest().toHex().toStdString(), c.wire);
-    }
+    expectWires(cases);
 }
 
 } // namespace
